The fuzz target for the "Menu." family looks at the menu bar only after the last request, so a bar left wrong by one request and tidied by a later one passes unnoticed. The bar should be checked after every request. Two wrong bars also pass the check itself: one where two items carry the same command, and one where an item's command cannot be read, which is taken for a separator. Both should end the run as findings. Every command in the final bar must still be sent to the window.

The target splits the input at newlines and hands each line to Run, and CheckBar is called once, after the loop. CheckBar walks the menus of the current bar, reads each item's command, skips command 0, requires FindCommand to know the rest and calls window.OnCommand for each. That checks one state per input, the final one. The file's opening comment speaks of any sequence of requests, so the states in between matter just as much.

Take an input of two lines, where the first adds an item wrongly, so that the bar shows command 7 but the family does not know it, and the second removes that menu. Under the present lines the bar is empty when CheckBar runs, the loop body never executes and the input passes. With CheckBar called inside the loop, FindCommand(7) answers false right after the first line and the run aborts there. It is true that the first line alone is also an input and would fail today, but the fuzzer has to come across that shorter input by itself. It has no reason to cut down one that already passes.

The same argument tells me the stricter placement is fair to the program. Any prefix of an input's lines is itself a possible input, and the present check already demands a sound bar at its end. Checking after each line therefore asks for no new property of the menus, only for the same one at more moments. Split keeps empty pieces and gives one piece for empty text, so the loop body runs at least once and an empty input still gets its check.

The check itself has two holes. The first is the status of GetMenuItemCommandID, which is dropped. The variable command starts at 0, so a call that fails without writing leaves 0, and the item is skipped as if it were a separator. The index runs from 1 to CountMenuItems, so every reading should succeed, and I require the status to be 0. I compare with the plain number because I have not confirmed which named constant the toolbox headers offer for it.

The second hole is shared commands. The Menu family documents that each item carries a command number from one counter for the run, and the chosen item, found by that number, is told to the movie by its menu's title and its text. If two items both held command 7, FindCommand(7) would answer true for each, and the present loop would accept the bar although one of the items could never be told apart from the other. Collecting the numbers in a std::set and requiring each insertion to be new turns that into a finding: the first 7 goes in, the second aborts. Separators stay out of this, since command 0 is filtered before the set sees it.

Calling the present CheckBar in the loop unchanged would also repeat window.OnCommand for every item after every request. That mixes a pure check with an action and makes each step do more than it needs. I prefer to split the work: BarCommands reads the bar, CheckBar judges it, and ChooseItems sends the commands once at the end, as happens today. BarCommands returns a vector, so the window handles commands from a finished list and not while the menus are being walked.

The split has one consequence I have to make up for. Today the lookup of a later item happens after OnCommand has run for the earlier ones, so a command that damaged the family's records could be caught. With the two steps separated that would be lost, so CheckBar runs once more after ChooseItems. No instance exists, so by the present comment the call reaches no movie and the bar should be sound afterwards.

I considered checking only after a request that answers "<true/>", which would save some walks. But a request that answers "<false/>" or nothing and still disturbs the bar is exactly the kind of fault worth finding, so the check does not depend on the answer. The price is that work grows with requests times items, which is acceptable for the short inputs a fuzzer mostly tries. If very large inputs ever become slow, a length limit on the fuzzer is the better remedy.

I leave two things as they are. Command 0 still counts as a separator without a look at the item's attributes, because how the menu wrapper marks separators would have to be checked first. The title and text that FindCommand fills in are still not compared with the bar, since their bytes probably pass through a conversion on the way to the menu. The final test that the bar is empty after Shutdown keeps its place, and the opening comment now states the stronger promise.

@@ -1,7 +1,8 @@
 // The "Menu." family on any sequence of requests: each input line, split at ",", is a method
 // after "Menu." and its arguments (texts in base64 where the method takes them). One window with
-// a context menu runs them all; every answer is "<true/>", "<false/>" or none, every command the
-// bar holds belongs to a movie's menu, and the window's going leaves the bar empty.
+// a context menu runs them all; every answer is "<true/>", "<false/>" or none, after each request
+// every command the bar holds belongs to a movie's menu and to one item alone, and the window's
+// going leaves the bar empty.
 
 #include "platform/toolbox/Menus.h"
 #include "platform/toolbox/Toolbox.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,24 +41,41 @@
     }
 }
 
-// Every item of the bar's menus is a separator or a command the window's movie answers for.
+// The commands of the bar's items in bar order, without the separators (command 0). Each reading
+// must succeed, or a failed one would pass for a separator.
+std::vector<zr::tb::MenuCommand> BarCommands() {
+    std::vector<zr::tb::MenuCommand> commands;
+    for (zr::tb::MenuRef menu : zr::tb::GetCurrentMenuBarMenus()) {
+        for (zr::tb::MenuItemIndex i = 1; i <= zr::tb::CountMenuItems(menu); ++i) {
+            zr::tb::MenuCommand command = 0;
+            Check(zr::tb::GetMenuItemCommandID(menu, i, &command) == 0);
+            if (command != 0) {
+                commands.push_back(command);
+            }
+        }
+    }
+    return commands;
+}
+
+// The window's movie answers for every command of the bar, and no two items share one.
 void CheckBar(CZR_VistrobeWindow& window) {
     const auto* family =
         dynamic_cast<const CZR_ApiMenu*>(window.GetFamilies().Find(ZR_ApiFamilyId::Menu));
     Check(family != nullptr);
-    for (zr::tb::MenuRef menu : zr::tb::GetCurrentMenuBarMenus()) {
-        for (zr::tb::MenuItemIndex i = 1; i <= zr::tb::CountMenuItems(menu); ++i) {
-            zr::tb::MenuCommand command = 0;
-            zr::tb::GetMenuItemCommandID(menu, i, &command);
-            if (command == 0) {
-                continue;
-            }
-            std::string title;
-            std::string text;
-            Check(family->FindCommand(command, &title, &text));
-            // Without an instance the call reaches no movie; the window's own path must hold.
-            window.OnCommand(command, nullptr);
-        }
+    std::set<zr::tb::MenuCommand> seen;
+    for (zr::tb::MenuCommand command : BarCommands()) {
+        Check(seen.insert(command).second);
+        std::string title;
+        std::string text;
+        Check(family->FindCommand(command, &title, &text));
+    }
+}
+
+// Sends the window every command the bar holds.
+void ChooseItems(CZR_VistrobeWindow& window) {
+    for (zr::tb::MenuCommand command : BarCommands()) {
+        // Without an instance the call reaches no movie; the window's own path must hold.
+        window.OnCommand(command, nullptr);
     }
 }
 
@@ -75,7 +94,10 @@
 
     for (const std::string& line : Split(input, '\n')) {
         Run(*window, line);
+        // Here and not only at the end: a later request may remove what this one left wrong.
+        CheckBar(*window);
     }
+    ChooseItems(*window);
     CheckBar(*window);
     app->Shutdown();
     Check(zr::tb::GetCurrentMenuBarMenus().empty());
